When another session drops the old table while a replace is loading, the final swap copes if the data source swaps in one transaction or renames aside. On a data source that drops and then renames, the failed drop ends the swap, and the loaded table keeps its work name although the old name is free. The new table should take the free name there too, with the same outcome bits.

A failed swap should also leave the failing step's own message text for the host. Today a later existence check or autocommit statement can replace it.

The contract declared for swap_tables says that OUTPUT_OLD_GONE comes with OUTPUT_RENAMED when another session has dropped the old table meanwhile and the new one took the free name. It makes no exception for any way of swapping. one_transaction and rename_aside both keep to it: when their first attempt fails, they call old_gone and, if the table is absent, run the rename alone. two_steps does not. It calls road_drop and returns that status as soon as it is nonzero, without looking at whether there is still anything to drop.

This matters because the rows of the new table are already committed when the swap starts. If the drop fails only because the table has vanished, nothing stands in the way of the rename, yet the replace is reported as failed and the data sits under a work name. Somebody then has to do by hand the one rename that the other two forms do by themselves.

Take a swap with table SALES and work table W1 on a data source that goes through two_steps, where another session drops SALES during the load. Today road_drop answers some nonzero status, say -1, and two_steps returns -1 with no bits added to *outcome. With the new code the same -1 leads to old_gone, road_exists answers -12345, road_rename gives W1 the name SALES, and the caller gets 0 with OUTPUT_OLD_GONE and OUTPUT_RENAMED.

The second weakness is the message text. in_one_transaction saves the failed statement's message across the ROLLBACK and reports it again, because a later statement may set its own. However, one_transaction then calls old_gone, which goes through road_exists, and may also switch autocommit back on. Both happen after the report, so the care taken inside in_one_transaction can be undone one level up. When the COMMIT itself fails, its message is not reported again at all before the autocommit statement runs.

rename_aside has the same hole in a simpler shape. Suppose the combined RENAME TABLE fails with the text "Access denied" while the old table is still there. Today old_gone looks at the table, returns false, and the function returns the status of the RENAME. If the look has set a text of its own, the host prints that text next to a status it does not belong to. With the new code the caller gets the same status, and "Access denied" is the text again.

Adding a third copy of the "failed, is it gone, then rename alone" logic to two_steps would close the first gap. It would also need its own message handling, and the three copies would be free to drift apart. So I prefer to state the rule once. Each form supplies its full replace and its rename alone, and replace_or_take_name decides whether the second one is called for.

For that, an attempt has to say more than a status. I use a small struct, attempt, that holds the status, the OUTPUT_* bits earned and the message of the failure. The bits are what make the shared decision safe: the rename alone is tried only when the first attempt failed and earned no bits. A failed COMMIT carries OUTPUT_SWAP_UNKNOWN, so it is not followed by a second try, which matches the present !unknown condition.

The same test covers the case in two_steps where the drop succeeds and the rename then fails. At that point the old table is indeed absent, but this swap dropped it. The attempt carries OUTPUT_OLD_DROPPED, so old_gone is not consulted, and the caller still sees that bit without OUTPUT_RENAMED, together with the status of the rename. Without the check on the bits, the new code would rename a second time and could claim that another session had removed the table.

For the message, runner::message reads the error block of the runner's own context, and it stays the source for statements sent through a runner. road_drop and road_rename do not hand out a context, so two_steps needs another source. The host service get_msg_param returns the calling thread's substitution text as the last set_msg_params left it, and last_text reads it right after the failed step. I expect both operations to set that text when the driver reports an error, but that still has to be checked against the driver.

Putting the text back belongs at the very end of swap_tables. By then the runner has been destroyed, the existence check is over and the autocommit statement has run, so nothing in the swap comes afterwards. put_text writes only when the current text differs, because set_msg_params with a count of 1 would probably discard further texts of a message that has several. An attempt that fails while the names are being built carries no message, so the host's text stays as that step left it.

There is one small difference when a failed statement has no message. Today in_one_transaction reports an empty text in that case, whereas put_text leaves whatever the host has. I find that acceptable, since an empty text explains nothing to the user and the returned status is unaffected.

If the old table is gone and the rename alone fails as well, for example because someone has created SALES again in between, the caller gets the status and message of that rename. The other two forms already return the second status today, so two_steps now agrees with them. It does mean that two_steps no longer returns the status of the drop in this case, which is right, because the failed rename is what finally stopped the swap.

The order of statements in the two forms that already work stays the same: autocommit off, the statements, then COMMIT or ROLLBACK, and for rename_aside the DROP of the table set aside only after a complete replace. That last condition now reads OUTPUT_OLD_DROPPED from the attempt, since no table is set aside when only the free name was taken. The warning about an aside that cannot be dropped keeps its wording and still leaves the status at 0.

Tests should pin down the two_steps cases first: old table gone gives 0 with exactly OUTPUT_OLD_GONE and OUTPUT_RENAMED, a failed drop with the table still present gives the status of the drop and no bits, and a failed rename after a successful drop gives OUTPUT_OLD_DROPPED alone. For the message, a test can let the existence check set a different substitution text after a failed RENAME TABLE or DROP TABLE, and then read text number 1 to see that it is the failed step's. A failing COMMIT should still give OUTPUT_SWAP_UNKNOWN and no second attempt.

@@ -48,6 +48,29 @@
 }
 
 int32_t length_of(const std::string& s) { return static_cast<int32_t>(s.size()); }
+
+// How one attempt at the swap ended: its status, the OUTPUT_* bits it earned
+// and, after a failure, the failed step's message (empty: none was kept).
+struct attempt {
+    int32_t status = 0;
+    uint32_t outcome = 0;
+    std::string message = {};
+};
+
+// The calling thread's message substitution text, as the last step left it;
+// empty when there is none.
+std::string last_text() {
+    char text[ERRBLOCK_MSG_BYTES + 1];
+    const int32_t n = host_call<svc::get_msg_param>(module_host(), 1, text, static_cast<int32_t>(sizeof text));
+    return n > 0 ? std::string(text) : std::string();
+}
+
+// Makes a kept message the substitution text again, when a later step has
+// set its own meanwhile.
+void put_text(const std::string& message) {
+    if (message.empty() || last_text() == message) return;
+    host_call<svc::set_msg_params>(module_host(), 1, message.data(), length_of(message));
+}
 
 // The table's reference as the driver's duqualtbl writes it for an open of
 // the table with these data-set options.
@@ -84,15 +107,11 @@
     runner& operator=(const runner&) = delete;
 
     int32_t status() const { return status_; }
-    // The message of the last failed statement, and the same set again as
-    // the message's substitution text (a later statement may have set its own).
+    // The message of the last failed statement.
     std::string message() const {
         const int32_t n = ctx_->error.msg_length;
         return n > 0 ? std::string(ctx_->error.msg_text, static_cast<size_t>(n < ERRBLOCK_MSG_BYTES ? n : ERRBLOCK_MSG_BYTES))
                      : std::string();
-    }
-    static void report(const std::string& message) {
-        host_call<svc::set_msg_params>(module_host(), 1, message.data(), length_of(message));
     }
     int32_t run(const std::string& text) {
         auto* copy = static_cast<char*>(pool_alloc(ctx_->pool, length_of(text) + 1, POOL_ZERO));
@@ -120,90 +139,123 @@
            TABLE_ABSENT;
 }
 
-// The statements in one transaction: 0 committed; else rolled back, the
-// failed statement's message kept, or (*unknown) the commit itself failed.
-int32_t in_one_transaction(runner& r, const std::vector<std::string>& statements, bool* unknown) {
-    *unknown = false;
+// The full replace and, when it failed with nothing done because the old
+// table is gone, the rename alone: the new table takes the free name. An
+// attempt that earned any bit (the old table dropped, the commit unknown)
+// is final.
+template <typename Replace, typename Rename>
+attempt replace_or_take_name(dbms_vector* v, const table_swap& s, Replace replace, Rename rename_alone) {
+    attempt end = replace();
+    if (end.status == 0 || end.outcome != 0 || !old_gone(v, s)) return end;
+    end = rename_alone();
+    if (end.status == 0) end.outcome |= OUTPUT_OLD_GONE;
+    return end;
+}
+
+// One statement that is carried out whole or not at all, and the bits it
+// earns when it succeeds.
+attempt one_statement(runner& r, const std::string& text, uint32_t earned) {
+    const int32_t rc = r.run(text);
+    if (rc != 0) return {rc, 0, r.message()};
+    return {0, earned};
+}
+
+// The statements in one transaction: committed, with the bits they earn;
+// else rolled back, the failed statement's message kept, or the commit
+// itself failed (OUTPUT_SWAP_UNKNOWN).
+attempt in_one_transaction(runner& r, const std::vector<std::string>& statements, uint32_t earned) {
     int32_t rc = r.run("ODBC::SQLSetConnectOption('AUTOCOMMIT','OFF')");
     for (size_t k = 0; rc == 0 && k < statements.size(); ++k) rc = r.run(statements[k]);
-    if (rc == 0) {
-        rc = r.run("ODBC::SQLTransact('COMMIT')");
-        *unknown = rc != 0;
-        return rc;
-    }
-    const std::string failed = r.message();
-    (void)r.run("ODBC::SQLTransact('ROLLBACK')");
-    runner::report(failed);
-    return rc;
+    if (rc != 0) {
+        const attempt failed{rc, 0, r.message()};
+        (void)r.run("ODBC::SQLTransact('ROLLBACK')");
+        return failed;
+    }
+    rc = r.run("ODBC::SQLTransact('COMMIT')");
+    if (rc != 0) return {rc, OUTPUT_SWAP_UNKNOWN, r.message()};
+    return {0, earned};
 }
 
 // DROP TABLE old and ALTER TABLE new RENAME TO old in one transaction:
 // readers see the old table until the commit, then the new one.
-int32_t one_transaction(dbms_vector* v, const table_swap& s, uint32_t* outcome) {
+attempt one_transaction(dbms_vector* v, const table_swap& s) {
     std::string old_ref, work_ref, old_bare;
     // Every name first: an open may set the connection's autocommit itself.
     int32_t rc = reference(v, s.library, s.table, s.options, &old_ref);
     if (rc == 0) rc = reference(v, s.library, s.work, s.options, &work_ref);
     if (rc == 0) rc = bare_name(v, s.library, s.table, s.options, &old_bare);
-    if (rc != 0) return rc;
+    if (rc != 0) return {rc};
     runner r(v, s.library);
-    if (r.status() != 0) return r.status();
+    if (r.status() != 0) return {r.status()};
     const std::string rename = "ALTER TABLE " + work_ref + " RENAME TO " + old_bare;
-    bool unknown = false;
-    rc = in_one_transaction(r, {"DROP TABLE " + old_ref, rename}, &unknown);
-    if (rc == 0) *outcome |= OUTPUT_OLD_DROPPED | OUTPUT_RENAMED;
-    else if (!unknown && old_gone(v, s) && (rc = in_one_transaction(r, {rename}, &unknown)) == 0)
-        *outcome |= OUTPUT_OLD_GONE | OUTPUT_RENAMED;
-    if (unknown) *outcome |= OUTPUT_SWAP_UNKNOWN;
+    const attempt end = replace_or_take_name(
+        v, s,
+        [&] {
+            return in_one_transaction(r, {"DROP TABLE " + old_ref, rename}, OUTPUT_OLD_DROPPED | OUTPUT_RENAMED);
+        },
+        [&] { return in_one_transaction(r, {rename}, OUTPUT_RENAMED); });
     if (library_autocommits(s.library)) (void)r.run("ODBC::SQLSetConnectOption('AUTOCOMMIT','ON')");
-    return rc;
+    return end;
 }
 
 // RENAME TABLE old TO aside, new TO old: one statement, which MariaDB
 // carries out whole or not at all; then the old rows go with the aside.
-int32_t rename_aside(dbms_vector* v, const table_swap& s, uint32_t* outcome) {
+attempt rename_aside(dbms_vector* v, const table_swap& s) {
     std::string aside;
     int32_t rc = replace_free_name(v, s.library, s.table, s.options, &aside);
     std::string old_ref, work_ref, aside_ref;
     if (rc == 0) rc = reference(v, s.library, s.table, s.options, &old_ref);
     if (rc == 0) rc = reference(v, s.library, s.work, s.options, &work_ref);
     if (rc == 0) rc = reference(v, s.library, aside, s.options, &aside_ref);
-    if (rc != 0) return rc;
+    if (rc != 0) return {rc};
     runner r(v, s.library);
-    if (r.status() != 0) return r.status();
-    rc = r.run("RENAME TABLE " + old_ref + " TO " + aside_ref + ", " + work_ref + " TO " + old_ref);
-    if (rc != 0) {
-        if (!old_gone(v, s)) return rc;
-        rc = r.run("RENAME TABLE " + work_ref + " TO " + old_ref);
-        if (rc == 0) *outcome |= OUTPUT_OLD_GONE | OUTPUT_RENAMED;
-        return rc;
-    }
-    *outcome |= OUTPUT_OLD_DROPPED | OUTPUT_RENAMED;
-    if (r.run("DROP TABLE " + aside_ref) != 0)
+    if (r.status() != 0) return {r.status()};
+    const std::string rename = work_ref + " TO " + old_ref;
+    const attempt end = replace_or_take_name(
+        v, s,
+        [&] {
+            return one_statement(r, "RENAME TABLE " + old_ref + " TO " + aside_ref + ", " + rename,
+                                 OUTPUT_OLD_DROPPED | OUTPUT_RENAMED);
+        },
+        [&] { return one_statement(r, "RENAME TABLE " + rename, OUTPUT_RENAMED); });
+    // Only a full replace has set a table aside.
+    if ((end.outcome & OUTPUT_OLD_DROPPED) && r.run("DROP TABLE " + aside_ref) != 0)
         host_call<svc::log_printf>(module_host(),
                                    "WARNING: The table %s is replaced, but the table %s, which holds its old rows, "
                                    "could not be dropped: %s Drop it.\n",
                                    s.table.c_str(), aside.c_str(), r.message().c_str());
-    return 0;
-}
-
-int32_t two_steps(dbms_vector* v, const table_swap& s, uint32_t* outcome) {
-    int32_t rc = road_drop(v, s.library, s.table.data(), length_of(s.table), s.options.data(), length_of(s.options));
-    if (rc != 0) return rc;
-    *outcome |= OUTPUT_OLD_DROPPED;
-    rc = road_rename(v, s.library, s.work.data(), length_of(s.work), s.table.data(), length_of(s.table),
-                     s.options.data(), length_of(s.options));
-    if (rc == 0) *outcome |= OUTPUT_RENAMED;
-    return rc;
+    return end;
+}
+
+// The driver's own drop, then its own rename. They run on contexts of their
+// own, so a failed one's message is read back from the host.
+attempt two_steps(dbms_vector* v, const table_swap& s) {
+    const auto rename = [&](uint32_t so_far) -> attempt {
+        const int32_t rc = road_rename(v, s.library, s.work.data(), length_of(s.work), s.table.data(),
+                                       length_of(s.table), s.options.data(), length_of(s.options));
+        if (rc != 0) return {rc, so_far, last_text()};
+        return {0, so_far | OUTPUT_RENAMED};
+    };
+    const auto drop_and_rename = [&]() -> attempt {
+        const int32_t rc =
+            road_drop(v, s.library, s.table.data(), length_of(s.table), s.options.data(), length_of(s.options));
+        if (rc != 0) return {rc, 0, last_text()};
+        return rename(OUTPUT_OLD_DROPPED);
+    };
+    return replace_or_take_name(v, s, drop_and_rename, [&] { return rename(0); });
 }
 
 }  // namespace
 
 int32_t swap_tables(dbms_vector* v, const table_swap& swap, uint32_t* outcome) {
+    attempt end;
     switch (form_of(swap.library)) {
-    case swap_form::one_transaction: return one_transaction(v, swap, outcome);
-    case swap_form::rename_aside: return rename_aside(v, swap, outcome);
-    case swap_form::two_steps: break;
-    }
-    return two_steps(v, swap, outcome);
-}
+    case swap_form::one_transaction: end = one_transaction(v, swap); break;
+    case swap_form::rename_aside: end = rename_aside(v, swap); break;
+    case swap_form::two_steps: end = two_steps(v, swap); break;
+    }
+    *outcome |= end.outcome;
+    // Last of all: the steps after the failed one may have set their own text.
+    if (end.status != 0) put_text(end.message);
+    return end.status;
+}
